The record append benchmark compares appendRecord with an append that has neither the lock nor the space reservation, and prints one combined difference. A maintainer who finds that difference too large cannot tell which of the two safeguards causes it. The benchmark should also time an append that takes the lock but reserves no space, in the same turns and with the same record. After the present three output lines it should print that median, then the cost of the lock alone and of the reservation alone. The longer run is acceptable.

In each turn the benchmark times two forms of append: kit::appendRecord on one file and appendWithoutLock on another. The second form holds the ending signals, looks up the size with fstat, writes once and calls fsync. At the end the program prints both medians and then withLock - withoutLock, labelled "lock and reservation". That single number covers two separate mechanisms, so it shows what the protection costs as a whole but not which part of it to work on.

The two parts are worth separating because they do different work. As kit/record_file.h describes it, appendRecord holds an exclusive flock from the size check to the flush, and reserves the space before the write. An uncontended flock is probably a cheap system call, while a reservation can change the file's metadata, which the following fsync may then have to flush. I expect the costs to differ by filesystem, which is a good reason to measure them rather than guess.

The missing piece is an intermediate form that takes the lock and makes no reservation. Subtracting the bare median from its median gives the lock, and subtracting its median from that of appendRecord gives the reservation. I can build this form inside the benchmark with flock from sys/file.h. The alternative is a switch on appendRecord that skips the reservation, but that would put a benchmarking option into the interface that protects real records, so I leave the library alone.

The intermediate form has to match the bare one in everything except the lock. Calling appendWithoutLock from a locking wrapper would either leave the lock calls outside the signal hold or nest a second hold, and the extra hold would be counted as lock time. I prefer one function with a lock flag, renamed appendWithoutReservation because it now serves both forms. With the flag set, it takes LOCK_EX before fstat and releases with LOCK_UN after fsync, which is the span the header documents for appendRecord. With the flag clear, the calls are the same as today.

Both of these forms can append to the existing bare descriptor. They then share one file, and no third path has to be opened and removed. The price is that this file grows by 2,000 records per turn while the appendRecord file grows by 1,000. With the default 20 turns and 285-byte records that is 11.4 MB against 5.7 MB, which I expect to matter little when each append is a small write followed by fsync. Running all three forms within every turn also spreads slow drift of the disk across them.

Take medians of 120.00 us for appendRecord and 100.00 us for the bare append. The present program prints those two values and a difference of 20.00, and nothing more can be learned from it. If the lock-only median is 105.00, the new output adds that value, then 5.00 for the lock and 15.00 for the reservation. The two parts add up to the combined difference by construction, apart from rounding to two decimals. The present three lines keep their text and stay first, so anyone reading them finds them where they were.

A failed flock makes the append return false, and main then returns 1, just as it does for a failed write. If fstat, write or fsync fails under the lock, the unlock is skipped, but the program ends straight away and the kernel drops the lock with the descriptor. The signal hold is released in every case. On a noisy disk one of the new differences can come out negative; the combined one can do so already, and I would print it as it is rather than hide the noise.

The opening comment says this program is not part of the tests, so the check is a short run with a TURNS value of 1. It should print six lines, and the last two values should add up to the third within rounding. The comment also has to describe the three forms, since it now speaks of only two. The reservation figure is strictly whatever appendRecord does beyond the lock-only append, so any other bookkeeping inside it is counted there too.

@@ -1,10 +1,12 @@
-// What the lock and the space reservation of a record append cost: appendRecord against an
-// append without them (ending signals held, the size looked up, one write and fsync) of the
-// same 285 bytes (a record of the example form), in turns of 1,000 records each, on a file
-// in the directory given. Prints the median microseconds per record of each. Not part of
-// the tests.
+// What the lock and the space reservation of a record append cost, together and each alone:
+// appendRecord against an append with the lock only and one with neither (ending signals
+// held, the size looked up, one write and fsync) of the same 285 bytes (a record of the
+// example form), in turns of 1,000 records each, on files in the directory given. Prints
+// the median microseconds per record of each form and the differences between them. What
+// appendRecord does beyond the lock counts as the reservation. Not part of the tests.
 // Usage: record_append DIRECTORY [TURNS]   (default: 20 turns)
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,14 +36,17 @@
     return values[values.size() / 2];
 }
 
-// An append as it is without the lock and the reservation.
-bool appendWithoutLock(int fd, const std::string& record) {
+// An append as it is without the reservation. With lock, it holds an exclusive flock from
+// the size check to the flush, as appendRecord does; otherwise it takes no lock at all.
+bool appendWithoutReservation(int fd, const std::string& record, bool lock) {
     console::holdEndingSignals(true);
     struct stat before {};
     const bool done =
+        (!lock || ::flock(fd, LOCK_EX) == 0) &&
         ::fstat(fd, &before) == 0 &&
         ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size()) &&
-        ::fsync(fd) == 0;
+        ::fsync(fd) == 0 &&
+        (!lock || ::flock(fd, LOCK_UN) == 0);
     console::holdEndingSignals(false);
     return done;
 }
@@ -71,6 +76,7 @@
     }
 
     std::vector<double> lockedTimes;
+    std::vector<double> lockOnlyTimes;
     std::vector<double> bareTimes;
     for (int turn = 0; turn < turns; ++turn) {
         auto start = Clock::now();
@@ -78,9 +84,15 @@
             if (kit::appendRecord(locked, record) != 0) return 1;
         }
         lockedTimes.push_back(microsecondsPerRecord(start));
+        // The next two forms share the bare file, so that only the lock tells them apart.
         start = Clock::now();
         for (int i = 0; i < RECORDS_PER_TURN; ++i) {
-            if (!appendWithoutLock(bare, record)) return 1;
+            if (!appendWithoutReservation(bare, record, true)) return 1;
+        }
+        lockOnlyTimes.push_back(microsecondsPerRecord(start));
+        start = Clock::now();
+        for (int i = 0; i < RECORDS_PER_TURN; ++i) {
+            if (!appendWithoutReservation(bare, record, false)) return 1;
         }
         bareTimes.push_back(microsecondsPerRecord(start));
     }
@@ -95,5 +107,13 @@
     std::printf("the same without lock and reservation:         %.2f us per record\n", withoutLock);
     std::printf("lock and reservation:                          %.2f us per record\n",
                 withLock - withoutLock);
+
+    // The same difference, split at the append that has the lock but not the reservation.
+    const double lockOnly = median(lockOnlyTimes);
+    std::printf("the same with the lock, without reservation:   %.2f us per record\n", lockOnly);
+    std::printf("lock alone:                                    %.2f us per record\n",
+                lockOnly - withoutLock);
+    std::printf("reservation alone:                             %.2f us per record\n",
+                withLock - lockOnly);
     return 0;
 }
